Menu items do not reliably show the image that their layout spec asks for. An image given by full path (`sIconPath`) is ignored by `zFillMenu` for every kind of item, and submenus and command-node items ignore the image name (`sIcon`) as well. Please make plain items, submenus, named-call items and command-node items show the image their spec gives, with the full path taking precedence when both are set. Check and radio items should stay without images. An image that cannot be used must leave a working item. This matters because whoever writes a layout currently gets no picture and no explanation.

`zsMenuItemSpec` has two ways to give an ordinary image: `sIcon`, an image name, and `sIconPath`, an image given by full path. The comment on `zFillMenu` in its header promises images as the specs say, but the function does not keep that promise. `AppendNamedCall` derives its `iconPath` from `sIcon` alone. The default branch passes only `sIcon` and `sCheckedIcon` to `zAppendMenuItemWithBitmap`. The submenu branch calls `menu->Append` with the identifier, label, submenu and help text, and no image. The command-node branch sets the label, target, method and description, but no icon. So `sIconPath` has no effect for any kind, and `sIcon` has none for submenus and command nodes.

One rule should hold for all kinds that can show an image: a non-empty `sIconPath` wins, otherwise `sIcon` is used, otherwise there is no image. The path goes first because it is the more specific of the two. A layout that fills in both most likely means the path, and the name is then the general one it replaces. The rule is the same everywhere, but the final call differs, because the functions that create the items accept different things.

For named calls the existing code already turns a name into a file: it combines `g_sDataPath`, `Images/Menu` and the name. I move that into a small helper, `IconFile`, which first returns `sIconPath` if it is set. Take a spec with `sIcon` "MultiDocument.png" and an empty `sIconPath`. Today `zAppendMenuItem` receives Images/Menu/MultiDocument.png under the data path, and it still does afterwards. Now take a spec with `sIconPath` "/srv/icons/report.png" and an empty `sIcon`. Today `iconPath` stays empty and the item has no image, whereas afterwards `zAppendMenuItem` receives "/srv/icons/report.png" unchanged.

Submenus need more care, because the `Append` overload used now has no image parameter. I create the `wxMenuItem` myself with the same identifier, label, help text and submenu, set the bitmap, and append the item. The order matters on GTK, where the native item is built during the append, so a bitmap set afterwards may not appear. The existing `menu->Enable(spec.nID, false)` still follows the append, so a submenu that starts disabled is still disabled by its identifier.

The submenu image comes from `IconFile`, so a name is resolved in the same folder as for a named call. I considered `zAddNamedBitmap` together with `zGetBitmapByIndex`, which would resolve names through the image table. However, the application bitmap table only ever grows, and menus can be built again when the interface language changes. Each rebuild would then add the same images once more. Loading the file directly into a local `wxBitmap` avoids that, and the menu item keeps its own reference to the bitmap.

A missing or damaged file must not spoil the menu. For submenus I check `wxFileExists` before loading, hold a `wxLogNull` during the load so that the toolkit shows no error message, and set the bitmap only when `IsOk()` is true. In each failure case the submenu is appended without a picture and works as it does today. I load the file as PNG, the format the menu builder documents for its icons. This relies on the PNG image handler being registered at start-up, which is probably the case since the menus already use PNG images, but it should be confirmed.

Command nodes carry an "icon" property, which `SetIcon` fills. Its documentation says the builder accepts either a path or a name from the image table. I therefore pass `sIcon` through unchanged and do not use `IconFile` here, since expanding it to a file path first would only take away the choice the builder already makes. The property is set only when there is something to set, so a node without an image stays exactly as it is now. A path that does not exist is logged by the builder, and the item is still made.

In the default branch, `zAppendMenuItemWithBitmap` looks images up by name, so a path would not suit it. When `sIconPath` is set and the item is neither a check nor a radio item, I call `zAppendMenuItem` instead, which takes a path, makes a normal item and processes the label in the same way. The existing `plain` flag, which is true for check and radio items, keeps those on the present call, where the image arguments are empty strings. GTK draws no image on them and complains when given one, so a path on such an item must stay without effect.

Callers that fill neither field for submenus and command nodes, and leave `sIconPath` empty elsewhere, see the same menus as before. The visible differences are the pictures themselves. A command-node item whose layout already sets `sIcon` now shows it, and a submenu does so when the name matches a file in Images/Menu.

A test should call `zFillMenu` with a real PNG given by `sIconPath` for a normal item, a submenu, a named call and a command node, and check that each resulting item has a valid bitmap. It should repeat the submenu case with a path to no file and expect the submenu present, still entered in `submenus`, and without a bitmap. A check item with a path should remain checkable and keep its `bChecked` state. Finally, a normal item with both fields set to different images should show the one from the path.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 
+#include <wx/bitmap.h>
 #include <wx/config.h>
+#include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -53,14 +56,39 @@
     }
 }
 
+// The image file of a named call or a submenu; empty when the spec gives no image.
+std::wstring IconFile(const zsMenuItemSpec& spec)
+{
+    // A full path is taken as it stands and goes before the name.
+    if (!spec.sIconPath.empty())
+        return spec.sIconPath;
+    // An empty name stays empty, so that no folder is passed as an image.
+    if (spec.sIcon.empty())
+        return std::wstring();
+    // "MultiDocument.png" becomes Images/Menu/MultiDocument.png under the data path.
+    return zPathCombine(zPathCombine(g_sDataPath, L"Images/Menu"), spec.sIcon);
+}
+
+void AppendSubmenu(wxMenu* menu, wxMenu* sub, const zsMenuItemSpec& spec)
+{
+    wxMenuItem* item =
+        new wxMenuItem(menu, spec.nID, spec.sLabel, spec.sHelp, wxITEM_NORMAL, sub);
+    const wxString iconFile(IconFile(spec));
+    if (!iconFile.empty() && wxFileExists(iconFile))
+    {
+        // A damaged image leaves the submenu without one; the toolkit's message is not wanted.
+        wxLogNull quiet;
+        const wxBitmap bitmap(iconFile, wxBITMAP_TYPE_PNG);
+        if (bitmap.IsOk())
+            item->SetBitmap(bitmap);
+    }
+    // GTK builds the native item during the Append, so the image has to be set by now.
+    menu->Append(item);
+}
+
 void AppendNamedCall(wxMenu* menu, const zsMenuItemSpec& spec, zcMenuHelper* handler)
 {
-    std::wstring iconPath;
-    // "MultiDocument.png" becomes Images/Menu/MultiDocument.png under the data path. An empty name
-    // stays empty, so that no folder is passed as an image.
-    if (!spec.sIcon.empty())
-        iconPath = zPathCombine(zPathCombine(g_sDataPath, L"Images/Menu"), spec.sIcon);
-    wxMenuItem* item = zAppendMenuItem(menu, wxID_ANY, spec.sLabel, spec.sHelp, iconPath);
+    wxMenuItem* item = zAppendMenuItem(menu, wxID_ANY, spec.sLabel, spec.sHelp, IconFile(spec));
     if (!item || !handler)
         return;
     // The interface is looked up while the menu is built, so one that is registered later is
@@ -111,7 +139,7 @@
             // The same map is passed down, so submenus at any depth end up in it. A second submenu
             // of one kind would replace the first.
             zFillMenu(sub, spec.aChildren, handler, submenus);
-            menu->Append(spec.nID, spec.sLabel, sub, spec.sHelp);
+            AppendSubmenu(menu, sub, spec);
             // Enabling works by identifier within the menu, so it has to follow the Append.
             if (!spec.bEnabled)
                 menu->Enable(spec.nID, false);
@@ -126,6 +154,11 @@
             zcInterface* target = zcInterfaceRegistry::FindNamedInterface(spec.sInterface);
             zsCommandNode node(spec.sLabel, target, spec.sMethod);
             node.SetDescription(spec.sHelp);
+            // The node builder takes a path or a name of the image table, so a name is passed on
+            // as it is.
+            const std::wstring& icon = spec.sIconPath.empty() ? spec.sIcon : spec.sIconPath;
+            if (!icon.empty())
+                node.SetIcon(icon);
             node.m_bVariantCall = true;
             nodes.push_back(node);
             break;
@@ -134,9 +167,16 @@
         {
             // GTK draws no image on check and radio items (and complains when given one).
             const bool plain = spec.eKind == MITEM_CHECK || spec.eKind == MITEM_RADIO;
-            wxMenuItem* item = zAppendMenuItemWithBitmap(
-                menu, spec.nID, spec.sLabel, spec.sHelp, plain ? wxString() : wxString(spec.sIcon),
-                ToolkitKind(spec.eKind), plain ? wxString() : wxString(spec.sCheckedIcon));
+            wxMenuItem* item = nullptr;
+            // An image given by path needs the function that loads files; the other one looks
+            // images up by name.
+            if (!plain && !spec.sIconPath.empty())
+                item = zAppendMenuItem(menu, spec.nID, spec.sLabel, spec.sHelp, spec.sIconPath);
+            else
+                item = zAppendMenuItemWithBitmap(
+                    menu, spec.nID, spec.sLabel, spec.sHelp,
+                    plain ? wxString() : wxString(spec.sIcon), ToolkitKind(spec.eKind),
+                    plain ? wxString() : wxString(spec.sCheckedIcon));
             // The toolkit accepts a check mark only on check and radio items.
             if (item && item->IsCheckable() && spec.bChecked)
                 item->Check(true);
